An entity loaded in Basque keeps blank descriptions, messages or phrases wherever the row's Basque text is null or empty, even when the Castilian text exists. Those texts should then come from Castilian, including a first phrase of "-". A missing Basque column must still be reported.

booCargar picks one suffix from m_strIdioma, "_EUS" for "E" and "_CAS" otherwise, and reads every translated text from that column alone. Columna turns a Null into an empty string, so a row whose translation is unfinished loads without complaint but with blank texts. With language "E", DES_EUS Null and DES_CAS "Operación", m_strDescricion ends up as "" today, although the same row holds a usable description.

The phrases matter more than the labels, because booComprobarExistencia treats a first phrase of "-" as an instruction not to check for existing records. With FRASE1_EUS Null and FRASE1_CAS "-", the first phrase is now "", so the import asks for a check that the Castilian run skips. With the fallback the phrase is "-" in both languages. That is a change callers will notice, and it is a wanted one.

I put the rule in one helper, ColumnaIdioma, next to Columna, and use it for the five kinds of translated column: DES, DES_PLURAL, LISTA_MSG, RECHAZO and the four phrases. Changing Columna itself would be wrong, since Clave also uses it for columns such as PADRE that have no language. The helper still reads the requested column through Columna, so a missing "_EUS" column raises its error inside paso, is reported and makes the load fail as before. The Castilian column is only a substitute, so I look it up with Buscar: if it is missing or Null, the text simply stays empty and no extra box appears.

For a Castilian load the second look-up finds the same column, so the result is the same as today. A Basque text made only of spaces is not empty and is kept as it stands. A test should load a Basque row with a Null DES_EUS and FRASE1_EUS and expect the Castilian values, check that a filled Basque text wins over the Castilian one, and confirm that a row lacking the DES_EUS column still makes booCargar answer false.

@@ -17,6 +17,18 @@
 {
     const plataforma::Variant& v = fila.Item(std::string_view(nombre));
     return v.IsNull() ? std::string() : v.CStr();
+}
+
+// A text in the language of the suffix or, where the row leaves it empty, the Castilian one.
+// Only the column of the language asked for has to exist.
+std::string ColumnaIdioma(const plataforma::Coleccion& fila, const std::string& nombre,
+                          const std::string& sufijo)
+{
+    const std::string texto = Columna(fila, nombre + sufijo);
+    if (!texto.empty())
+        return texto;
+    const plataforma::Variant* castellano = fila.Buscar(nombre + "_CAS");
+    return (castellano && !castellano->IsNull()) ? castellano->CStr() : texto;
 }
 
 std::string Clave(const plataforma::Coleccion& fila, const std::string& nombre)
@@ -41,16 +53,16 @@
     const std::string sufijo = m_strIdioma == "E" ? "_EUS" : "_CAS";
     const auto paso = [&](auto&& cuerpo) { ok = plataforma::Atrapar(kTitulo, cuerpo) && ok; };
     paso([&] { m_strNombre = Clave(p_Dato, "ENTIDAD"); });
-    paso([&] { m_strDescricion = Columna(p_Dato, "DES" + sufijo); });
-    paso([&] { m_strDescripcionPlural = Columna(p_Dato, "DES_PLURAL" + sufijo); });
+    paso([&] { m_strDescricion = ColumnaIdioma(p_Dato, "DES", sufijo); });
+    paso([&] { m_strDescripcionPlural = ColumnaIdioma(p_Dato, "DES_PLURAL", sufijo); });
     paso([&] { m_strPadre = Clave(p_Dato, "PADRE"); });
-    paso([&] { m_strListaMensaje = Columna(p_Dato, "LISTA_MSG" + sufijo); });
+    paso([&] { m_strListaMensaje = ColumnaIdioma(p_Dato, "LISTA_MSG", sufijo); });
     paso([&] { m_strListaCodigo = Clave(p_Dato, "LISTA_CODIGO"); });
     paso([&] { m_strListaCampo = Clave(p_Dato, "LISTA_CAMPO"); });
     paso([&] { m_strTipoRegistro = Clave(p_Dato, "TIPO_REGISTRO"); });
-    paso([&] { m_strMensajeRechazo = Columna(p_Dato, "RECHAZO" + sufijo); });
+    paso([&] { m_strMensajeRechazo = ColumnaIdioma(p_Dato, "RECHAZO", sufijo); });
     for (int i = 1; i <= 4; ++i)
-        paso([&] { m_colFrases.Add(Columna(p_Dato, "FRASE" + std::to_string(i) + sufijo)); });
+        paso([&] { m_colFrases.Add(ColumnaIdioma(p_Dato, "FRASE" + std::to_string(i), sufijo)); });
     // The associated entities are optional: a table without the column has none.
     const plataforma::Variant* asociadas = p_Dato.Buscar("ENTIDAD_ASOCIADA");
     const std::string texto = (asociadas && !asociadas->IsNull()) ? asociadas->CStr() : std::string();
